The filter recording tests store operations with blocking enabled on a normal-priority thread. A recorder that wrote those two columns as constants would go unnoticed. We want coverage showing that each combination of blocking and low priority reads back from the filter rows as it was passed.

RecordFilter passes literals to RecordOperation: after the thread id 9 and the isFilter argument come true for blockingIsEnabled and false for isLowPriorityThread. A row recorded through this helper can therefore only be expected to hold 1 in blocking_is_enabled and 0 in is_low_priority_thread. A recorder that ignored both arguments and bound the constants 1 and 0 would produce the same rows, so a query over them cannot tell the two apart.

I give RecordFilter two trailing parameters, blocking and lowPriority, whose defaults are the present true and false. Calls that pass just a host, a record and perhaps a timestamp still send the same arguments. Calling RecordOperation directly in a new test would also work, but it would repeat the long argument list, including the 64-bit flags value, and four such calls would hide the two values that differ. The parameters go after timestamp because existing callers pass the timestamp by position.

For example, RecordFilter(host, record, 2) sends true and false today, and there is no way to ask this helper for anything else. With the new parameters, RecordFilter(host, record, 2, false, true) sends false and true, and its row should read "0|1". The call with timestamp 3 passes true and false explicitly and should read "1|0", which is also what the defaults give.

The test should cover all four combinations, because two rows could still hide one column being copied from the other. Distinct timestamps from 1 to 4 give the query a fixed order. All four calls use the same record bytes, so I also expect a single row in objects: the two flags describe the call, not the content, and must not lead to another stored copy. The host has to stop before the query, since the recorder queues its rows and holds the database exclusively while it runs.

@@ -49,9 +49,10 @@
 
 // The flags value 0x1'0000'0007 needs more than 32 bits: it has to read back as 4294967296 + 7 =
 // 4294967303, which a column or binding cut to 32 bits would turn into 7.
-uint32_t RecordFilter(RecorderHost& host, const BuiltRecord& record, uint64_t timestamp = 1000) {
-  return host.Recorder().RecordOperation(record.Record(), record.Size(), 9, true, true, false, 0x1'0000'0007, 0xFF,
-                                         timestamp);
+uint32_t RecordFilter(RecorderHost& host, const BuiltRecord& record, uint64_t timestamp = 1000, bool blocking = true,
+                      bool lowPriority = false) {
+  return host.Recorder().RecordOperation(record.Record(), record.Size(), 9, true, blocking, lowPriority,
+                                         0x1'0000'0007, 0xFF, timestamp);
 }
 
 // The thread's uid is its id and its creation time, byte by byte in memory order.
@@ -153,6 +154,23 @@
   EXPECT_TRUE(look->IntegrityOk());
 }
 
+// All four combinations, so that neither column can be a constant or a copy of the other.
+TEST(TimeTravelFilters, BlockingAndLowPriorityAreStoredAsPassed) {
+  RecorderHost host;
+  ASSERT_EQ(host.Start(), 0u);
+  const BuiltRecord record = FilterRecord();
+  ASSERT_EQ(RecordFilter(host, record, 1, false, false), 0u);
+  ASSERT_EQ(RecordFilter(host, record, 2, false, true), 0u);
+  ASSERT_EQ(RecordFilter(host, record, 3, true, false), 0u);
+  ASSERT_EQ(RecordFilter(host, record, 4, true, true), 0u);
+  host.Stop();
+  EXPECT_EQ(host.Look()->Texts("SELECT [blocking_is_enabled] || '|' || [is_low_priority_thread] FROM [filters] "
+                               "ORDER BY [timestamp];"),
+            (Strings{"0|0", "0|1", "1|0", "1|1"}));
+  // The flags belong to the call and not to the record, so the content is still stored once.
+  EXPECT_EQ(host.Count("objects"), 1);
+}
+
 // The two flags decide whether the builder is called for a field, which keeps an absent field
 // apart from one that is present but empty.
 struct NotificationCase {
